Several checks on the room item sets pass even when the behaviour they describe is broken. The "slot keeps its own" chosen flag is only tried with an unchosen slot, the last slot of an over-large count is only compared with an empty text, the refused write carries no items, and a room without a name string is not checked for writes or marked items. The set is also only known to have missed one of the room's other elements. Please make these checks fail when the item set code gets such a case wrong. The program's behaviour stays as it is.

The item set tests describe the right behaviour, but in several places the values they start from already equal the values they expect. Such a check passes whether or not the code does its work. I want to change the starting values, or add a case beside the existing one, so that each described rule has an input that can break it.

The clearest case is the chosen flag. The test sets `back.Item[0].bSelect` to false, reads the set, and expects false, with a comment that the slot keeps its own flag. False is also the default of a `MasterItem`, so a reader that cleared the flag on each item would give false as well and pass. With slot 0 starting as true and slot 1 as false, the correct reader leaves true and false. A reader that clears the flag gives false in slot 0, where true is expected, and one that marks each item it reads gives true in slot 1, where false is expected. The contract of `ReadItemSet` says that `sName` and `bSelect` stay, so the new expectation asks for nothing beyond it.

The bounded count has a similar weakness. The stored count of 1000 must be read as 356, and the test then expects `back.Item[355].sPartsCode` to be empty. A slot that was never written also reads as the empty item, so a reader that reported 356 but stopped after slot 354 would still pass. I keep that check, because a count without stored items is a case of its own, and add a second one with a full set. Its last item has the parts code 999 and the stored count is again forced to 1000. The correct reader gives 356 and an item equal to the one written, while the short reader leaves an empty code where 999 is expected.

I also check that `back.Item.size()` is 356 after that read. The list grows when a slot beyond its 356 is written, so the size shows a reader that clamps `nCount` but still walks on through the stored 1000. The count of -5 that follows is now tried over an area that really holds items, which makes its expected 0 more meaningful too.

The refused write uses `back`, whose `nCount` has just been read as 0. A record without items probably leads only to a write of the count, so the result for a refused item write is never looked at. Passing the full record as well covers a writer that reports the refusal for an empty set but ignores it for one with items. The same record goes to the missing element 999, which must still answer true without a counted write. Once the control accepts writes again, the same call has to succeed and replace the stored -5 with 356, so the false answer belongs to the refusal and not to the record.

In the room lookup test, an element of a wrong type and a string on another layer are created, but their numbers are thrown away. Only `second` is examined afterwards, and only at the count position. I keep the numbers and compare the whole area of all three with an area that holds nothing but the room number 3. That catches a stray item write as well as a stray count. I build the expected bytes with `UserAreaBytes` and `SetInt`, as the helper does, rather than write down a size, so the check does not depend on how an area grows.

The room without a name string is announced as "nothing read or written", yet only `nCount` after the read is checked. `SetRoomItemSet` promises that nothing changes when it answers false, which includes the chosen flags it would otherwise set. At that point the first item of `back` has just been found equal to the first item of `record`, which is chosen, so marking it early could not be noticed.

I therefore give that item the code `keep` and an unchosen flag, and hold a copy of it. If the setter marked items 0 to 6 before it looked for room 4, the present check would see only the false result. With the new check the flag is true where the copy has false. The item and the count of 7 are compared after both calls, the number of writes around the setter is compared too, and `FindRoomNameElement` must answer 0 for room 4.

I considered inspecting the stored area right after the refused write, but the in-memory control leaves the area alone when it refuses, so that check would say something about the control and nothing about the writer. It would bring back the kind of check I am trying to get rid of. The return value and the later successful write say more.

No existing case loses its purpose, and no production code has to change. The expectations follow from the documented contracts of the reader, the writer and the two room functions, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -92,12 +92,13 @@
 
     MasterRecord back;
     back.sName = u"keep";
-    back.Item[0].bSelect = false;
+    back.Item[0].bSelect = true; // the set carries no chosen flag; each slot keeps its own
+    back.Item[1].bSelect = false;
     ASSERT_TRUE(mdlMasterIO::ReadItemSet(name, back));
     EXPECT_EQ(back.sName, u"keep");
     ASSERT_EQ(back.nCount, 2);
     MasterItem expected = record.Item[1];
-    expected.bSelect = false; // the set carries no chosen flag; the slot keeps its own
+    expected.bSelect = true;
     EXPECT_EQ(back.Item[0], expected);
     expected = record.Item[3];
     expected.bSelect = false;
@@ -142,6 +143,20 @@
     ASSERT_TRUE(mdlMasterIO::ReadItemSet(name, back));
     EXPECT_EQ(back.nCount, 356);
     EXPECT_EQ(back.Item[355].sPartsCode, u"");
+    // The same count over a full set: the last slot is read, and no slot beyond it is made.
+    MasterRecord full;
+    full.nCount = MasterRecord::MasterItemSlots;
+    for (std::size_t i = 0; i < full.Item.size(); ++i) {
+        full.Item[i] = Item(u"101", u"201");
+    }
+    full.Item[355].sPartsCode = u"999";
+    ASSERT_TRUE(mdlMasterIO::WriteItemSet(name, full));
+    Doc().Area(name).SetInt(47016, 1000);
+    ASSERT_TRUE(mdlMasterIO::ReadItemSet(name, back));
+    EXPECT_EQ(back.nCount, 356);
+    EXPECT_EQ(back.Item.size(), 356u);
+    back.Item[355].bSelect = true;
+    EXPECT_EQ(back.Item[355], full.Item[355]);
     Doc().Area(name).SetInt(47016, -5);
     ASSERT_TRUE(mdlMasterIO::ReadItemSet(name, back));
     EXPECT_EQ(back.nCount, 0);
@@ -150,15 +165,20 @@
     EXPECT_FALSE(mdlMasterIO::ReadItemSet(999, back));
     const int writes = Doc().Writes();
     EXPECT_TRUE(mdlMasterIO::WriteItemSet(999, back));
+    EXPECT_TRUE(mdlMasterIO::WriteItemSet(999, full));
     EXPECT_EQ(Doc().Writes(), writes);
-    // A control that refuses the write is reported.
+    // A control that refuses the write is reported, for an empty set and for one with items.
     Doc().RefuseWrites(true);
     EXPECT_FALSE(mdlMasterIO::WriteItemSet(name, back));
+    EXPECT_FALSE(mdlMasterIO::WriteItemSet(name, full));
+    Doc().RefuseWrites(false);
+    EXPECT_TRUE(mdlMasterIO::WriteItemSet(name, full));
+    EXPECT_EQ(Doc().Area(name).GetInt(47016), 356);
 }
 
 TEST_F(ItemSetTest, RoomSetsGoThroughTheFirstRoomNameStringOfTheRoom) {
-    RoomName(3, 5);     // a line on the layer: not a string
-    RoomName(3, 11, 2); // a string on another layer
+    const std::int32_t notString = RoomName(3, 5);      // a line on the layer: not a string
+    const std::int32_t otherLayer = RoomName(3, 11, 2); // a string on another layer
     const std::int32_t first = RoomName(3);
     const std::int32_t second = RoomName(3);
     EXPECT_EQ(mdlMasterIO::FindRoomNameElement(Doc(), 3), first);
@@ -172,6 +192,12 @@
     ASSERT_TRUE(mdlMasterIO::SetRoomItemSet(3, record));
     EXPECT_TRUE(record.Item[0].bSelect && record.Item[355].bSelect); // the caller's record
     EXPECT_EQ(Doc().Area(second).GetInt(47016), 0);
+    // The room's other elements still hold the room number and nothing else.
+    UserAreaBytes bare;
+    bare.SetInt(0, 3);
+    for (const std::int32_t other : {notString, otherLayer, second}) {
+        EXPECT_EQ(Doc().Area(other).Bytes(), bare.Bytes()) << other;
+    }
 
     MasterRecord back;
     ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(3, back));
@@ -181,11 +207,20 @@
         EXPECT_EQ(back.Item[i], record.Item[i]) << i;
     }
 
-    // A room without a name string: nothing read or written.
+    // A room without a name string: nothing read or written, and no item marked chosen.
+    EXPECT_EQ(mdlMasterIO::FindRoomNameElement(Doc(), 4), 0);
     back.nCount = 7;
+    back.Item[0].sPartsCode = u"keep";
+    back.Item[0].bSelect = false;
+    const MasterItem kept = back.Item[0];
     EXPECT_FALSE(mdlMasterIO::GetRoomItemSet(4, back));
     EXPECT_EQ(back.nCount, 7);
+    EXPECT_EQ(back.Item[0], kept);
+    const int writes = Doc().Writes();
     EXPECT_FALSE(mdlMasterIO::SetRoomItemSet(4, back));
+    EXPECT_EQ(Doc().Writes(), writes);
+    EXPECT_EQ(back.nCount, 7);
+    EXPECT_EQ(back.Item[0], kept);
 }
 
 class MasterCopyTest : public ItemSetTest {
